The test for hiding the main window always starts from a clock that was never opened. Hiding can also happen while the clock is already on screen, or after the clock was closed from its own menu, which leaves the tray item offering to close a clock that is gone. A handler that merely toggled the clock would pass today. Please cover both starting states for the close box and the hide button, and check afterwards that the tray item closes the clock on the first click and opens it again on the second.

The data function for hidingTheMainWindowShowsTheClock has a single column, how, and two rows: "close" for the close box and "button" for the hide button. The test body shows the main window and verifies that the clock is not visible before it performs the hide. Both rows therefore start from the same clock state, and only the way of hiding varies.

That leaves a gap, because the test's name promises that hiding shows the clock, which is a statement about the result and not about a change. From a hidden clock, a handler that shows the clock and a handler that toggles it give the same result. If hiding went through the same toggle as the tray item, the two present rows would still pass, yet a user who already had the clock open would lose both windows at once.

The second missing state is less obvious. The clock has its own menu, and closing it there does not update the caption of N11. The tray item then still reads "关闭电子钟" although the clock is hidden. Hiding the main window from there has to bring the clock back even though the caption already claims that it is open, so a handler that decided by the caption alone would go wrong.

I add a second column, clockBefore, with the values "unopened", "open" and "stale", and cross it with the two ways of hiding, which gives six rows. The alternative is a separate test for each starting state, but each of those would repeat the same branch on how and the same checks afterwards. The function is already data-driven, so a column fits it better, and a failing row names the exact combination. The two existing row names stay and stand for the unopened clock, so those cases remain as they are.

The steps that reach a state go into a private helper, bringClockTo. It returns at once for "unopened", triggers N11 for the other two values, and also triggers the clock's N1 for "stale". I keep it under private: and not among the private slots, because it is a helper and not a test. It contains no checks of its own, since a failing QVERIFY inside a helper returns only from the helper and the caller would carry on. The body verifies the state instead: the clock is visible only for "open", and the caption is "打开电子钟" only for "unopened".

Take the row with "close" and "open". Today there is no such row: with how equal to "close", the clock is hidden when close() runs, so a toggling handler would show it and pass. With the new column, N11 is triggered first, the clock is visible and the caption reads "关闭电子钟" before close() runs. A toggling handler would then hide the clock and fail the row. For "button" and "stale", the clock is hidden while the caption already reads "关闭电子钟", and the click on BtnHide has to show the clock all the same.

The end of the test also gains two clicks on the tray item. After N2 has brought the main window back, both windows are visible, and the test stops there today. One trigger of N11 must now hide the clock and set "打开电子钟", and the next must show it and set "关闭电子钟". This pins down that caption and clock agree again after hiding, including in the stale rows, where they disagreed beforehand. The comment above the hide step speaks of switching the caption, which no longer fits rows where the caption already has the close text, so I reword it to describe the result.

The new rows should pass with the program as it stands. TFrmMain has a private showClock, separate from N11Click, and hiding probably goes through it, showing the clock and setting the caption unconditionally. That is an inference from the declaration, so it still has to be checked by running the six rows. The existing check that the clock is hidden right after show() stays in front of the setup, so it keeps guarding every row.

@@ -68,16 +68,27 @@
     void hidingTheMainWindowShowsTheClock_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("close box") << QStringLiteral("close");
-        QTest::newRow("隐藏Vantrel") << QStringLiteral("button");
+        QTest::addColumn<QString>("clockBefore"); // a state of bringClockTo
+        QTest::newRow("close box") << QStringLiteral("close") << QStringLiteral("unopened");
+        QTest::newRow("close box, clock open") << QStringLiteral("close") << QStringLiteral("open");
+        QTest::newRow("close box, stale caption") << QStringLiteral("close") << QStringLiteral("stale");
+        QTest::newRow("隐藏Vantrel") << QStringLiteral("button") << QStringLiteral("unopened");
+        QTest::newRow("隐藏Vantrel, clock open") << QStringLiteral("button") << QStringLiteral("open");
+        QTest::newRow("隐藏Vantrel, stale caption") << QStringLiteral("button") << QStringLiteral("stale");
     }
     void hidingTheMainWindowShowsTheClock()
     {
         QFETCH(QString, how);
         m_main->show();
         QVERIFY(!m_clock->isVisible());
-        // Both the close box and the hide button must hide the main window, show the clock and
-        // switch the caption.
+        QFETCH(QString, clockBefore);
+        bringClockTo(clockBefore);
+        QCOMPARE(m_clock->isVisible(), clockBefore == QStringLiteral("open"));
+        QCOMPARE(m_main->N11->text(), clockBefore == QStringLiteral("unopened") ? QStringLiteral("打开电子钟")
+                                                                                : QStringLiteral("关闭电子钟"));
+
+        // Both the close box and the hide button must hide the main window and leave the clock on
+        // screen with the close text in the caption, whatever state the clock was in.
         if (how == QStringLiteral("close"))
             m_main->close();
         else
@@ -90,6 +101,15 @@
         // Showing the main window from the clock leaves the clock on screen as well.
         QVERIFY(m_main->isVisible());
         QVERIFY(m_clock->isVisible());
+
+        // Caption and clock agree again, so the first click on the tray item closes the clock and
+        // the second one opens it.
+        m_main->N11->trigger();
+        QVERIFY(!m_clock->isVisible());
+        QCOMPARE(m_main->N11->text(), QStringLiteral("打开电子钟"));
+        m_main->N11->trigger();
+        QVERIFY(m_clock->isVisible());
+        QCOMPARE(m_main->N11->text(), QStringLiteral("关闭电子钟"));
     }
 
     void shutdownButtonOpensTheWindowModally()
@@ -110,6 +130,17 @@
     }
 
 private:
+    /// Brings the clock of a fresh program to a state: "unopened" as init leaves it, "open" through the tray item,
+    /// or "stale", opened through the tray item and closed from its own menu, which leaves the caption behind.
+    void bringClockTo(const QString& state)
+    {
+        if (state == QStringLiteral("unopened"))
+            return;
+        m_main->N11->trigger();
+        if (state == QStringLiteral("stale"))
+            m_clock->N1->trigger();
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<ProgramWindows> m_windows;
     TFrmMain* m_main = nullptr;
